The painter tests cover the print look, the grid view, the cursor and the highlight, but not the options the designer relies on. No case turns clues on, marks an answer without a clue, asks for picture boxes, or sets its own clue, cell and letter colours or a transparent cell ground. A regression in any of these would pass unnoticed. Please add pixel-level cases for them, and check that the painter's state also survives painting with clues and picture boxes. The existing checks must keep their meaning.

The tests choose their paint options by name. The look function takes a row's string, picks the grid view or the print defaults from the prefix, and then reacts to the suffixes for the cursor, the highlight and blank letters. None of these touches the clues flag, missingColor or pictureBoxes, so no named look can reach the clue-setting part of PaintOptions. That is the gap: the designer's side of the painter is described in detail in its header, yet the named looks cannot ask for it.

An example makes this concrete. Suppose a row used the name "print+clues" at the centre of the clue cell in column 0, row 1, which is image point (25, 55). With the present look function no suffix matches, so the cell gets the plain print options and is filled black, and the classification answers "dark". Once the suffix sets clues to true, the same point must be "light", because a clue cell that serves an answer is drawn on the light clueCellColor ground.

The picture has to say which clue cells serve answers, since the painter decides by servesAcross and servesDown. The basic-text reader probably marks them already, but I do not want the new rows to rest on that. Calling markServedAnswers at the end of sample settles it, and the call only derives the flags from the cells. The rows that leave clues off should be indifferent to these flags, since they only matter for clue cells drawn with their clues and for picture areas.

The sample grid happens to suit the purpose well. The clue cell in column 0, row 1 has C and an empty letter cell to its right, which is a run of two, so it serves an across answer. The clue cell in column 1, row 0 has only B to its right and only C below, and a run must have at least two letter cells, so it serves nothing. One picture therefore holds both kinds of clue cell, and the new rows can check that the first turns light while the second stays dark.

For the missing-clue mark I choose pure blue as missingColor. The classification tests for blue exceeding red by more than 40 before it looks at gray values, so blue comes out as "tinted" although its gray value is only 39 and would otherwise count as dark. This also holds if the painter blends the colour over the ground instead of covering it, so the test pins down that the cell is marked without prescribing the blending.

The rows for the missing mark need their counterparts. The clue cell that serves nothing must stay dark, because it has no answer whose clue could be missing, and the empty letter cell must stay light. An answer that does have a clue must not be marked either. For that I need a second picture, which is the sample with a short across clue in cells[3], the cell at column 0, row 1 in row order.

The clue text itself is harder to test by counting dark pixels. It is set at no more than 8 pt for a 28 pt cell, which is under 9 pixels in a 30-pixel cell, and antialiasing at that size may leave few pixels below a gray threshold. Instead I compare regions of two images. The clue cell with a text must differ from the clue cell without one, and this holds whatever the font rendering does with the strokes.

The same comparison works for the arrow, which belongs in the edge of the answer's first letter cell. I take a strip 6 pixels wide that starts one pixel right of the line at x = 40, and compare the picture with clues on against the same picture with clues off. The letter C is there in both, so it cancels out. As a counterweight, the interior of B must be identical in both images, which catches a clue or an arrow painted in the wrong place.

Picture boxes need a different picture, because the sample has no block of clue cells. Two columns of clue cells beside A and B form a 2 x 2 block in a 3 x 2 grid, so the helper can keep its image size. Each letter to the right stands alone in its row, so none of the four clue cells serves an answer, and the block qualifies as a picture area. At (40, 40), where the four cells meet, the default options give "dark" and pictureBoxes must give "light".

I check four points in the block: a cell centre, one point on each of the two inner lines, and the meeting point. The inner lines matter most, because a painter that merely whitened the four cells but still framed them would pass at the cell centre. I leave the frame of the box alone, as its exact width is not something I want to fix in a test. The letter A beside the box must still be there.

The colours get exact comparisons where the area is flat. The centre of the clue cell must equal clueColor and the centre of the empty letter cell must equal cellColor. A letter is antialiased, so for letterColor I count pixels whose red exceeds their blue by more than 100. The chosen cell colour differs by only 30 between these channels, so the ground cannot be mistaken for a letter.

A transparent cellColor should leave the ground as it is, and that cannot be shown on the white image that paint always prepares, since a white cell and an untouched one look the same there. I therefore give paint a third parameter for the ground, with white as its default. Calls with two arguments behave as they do now, and the new case passes green and expects to find green in the empty cell while the clue cell stays black.

Several new cases need to name a colour, so the classification moves out of pixels into a helper of its own. Its tests, their order and their thresholds stay the same, including the fall-through to the hex name for gray values from 100 to 200. Copying the chain into the new tests would let the copies drift apart, and comparing raw colours everywhere would be too strict for tints. The existing rows are therefore judged as before.

Finally, painterStateKept paints only with the grid view and with default options. Setting clue texts probably changes the font, and it has to cut text at the edge of its part, which suggests a clip. I add two paints with clues, missingColor and pictureBoxes on, one for each of the new pictures, ahead of the existing comparisons, and I also verify that no clipping is left behind. A row for letters with clues on completes the set, because A, B and C must still be drawn then.

@@ -1,6 +1,7 @@
 // The one grid painter in its two looks, painted into images: which pixels a
 // clue cell, a letter cell, a border gap, the frame, the cursor and a
-// highlight leave, and where a fitted grid lies.
+// highlight leave, what clue texts, a picture box and colours of one's own
+// change, and where a fitted grid lies.
 #include "picture/CrosswordPainter.h"
 
 #include <QGuiApplication>
@@ -27,6 +28,26 @@
     // for: one right of A and one below A. The print look must still draw a line in both places.
     picture.cells[0].rightBorder = false;
     picture.cells[0].bottomBorder = false;
+    // Clue cell (0, 1) serves the across answer made of C and the empty cell. Clue cell (1, 0)
+    // serves none: B to its right and C below it are runs of a single letter cell.
+    picture.markServedAnswers();
+    return picture;
+}
+
+// The sample with a clue for the across answer of cell (0, 1), the fourth cell row by row.
+CrosswordPicture sampleWithClue() {
+    CrosswordPicture picture = sample();
+    picture.cells[3].acrossClue = "Sol";
+    return picture;
+}
+
+// 3 x 2:   # # A
+//          # # B
+// A and B are runs of one, so the clue cells serve nothing and form a 2 x 2 picture area.
+CrosswordPicture sampleWithBlock() {
+    const auto p = CrosswordPicture::fromBasicText("3\t2\n##A\n##B\n");
+    CrosswordPicture picture = *p;
+    picture.markServedAnswers();
     return picture;
 }
 
@@ -44,14 +65,38 @@
     if (name.endsWith(QLatin1String("+cursor"))) o.cursor = QPoint(2, 1);
     if (name.endsWith(QLatin1String("+highlight"))) o.highlight = {QPoint(2, 0), QPoint(2, 1)};
     if (name.endsWith(QLatin1String("+blank"))) o.letters = false;
+    if (name.endsWith(QLatin1String("+clues"))) o.clues = true;
+    // Clues on, and answers without a clue marked in blue, which colourName calls "tinted".
+    if (name.endsWith(QLatin1String("+missing"))) {
+        o.clues = true;
+        o.missingColor = Qt::blue;
+    }
     return o;
 }
 
+// The name the tests use for a colour. The exact frame red and cursor yellow are tested first,
+// then a bluish tint (blue exceeding red by more than 40), then gray thresholds. A colour with
+// gray from 100 to 200 falls through to its hex name, so a comparison fails and shows the actual
+// colour.
+QString colourName(const QColor& c) {
+    return c == QColor(200, 0, 0)     ? QStringLiteral("red")
+           : c == QColor(255, 255, 0) ? QStringLiteral("yellow")
+           : c.blue() > c.red() + 40  ? QStringLiteral("tinted")
+           : qGray(c.rgb()) < 100     ? QStringLiteral("dark")
+           : qGray(c.rgb()) > 200     ? QStringLiteral("light")
+                                      : c.name();
+}
+
+// The inside of cell (col, row), 3 px clear of its lines.
+QRect inside(int col, int row) {
+    return QRect(kOrigin + col * kStep + 3, kOrigin + row * kStep + 3, kStep - 6, kStep - 6);
+}
+
 // Cell (c, r) spans x from 10 + 30c to 10 + 30(c + 1), and y likewise with r. For example, cell
-// (2, 1) covers x 70–100 and y 40–70.
-QImage paint(const CrosswordPicture& picture, const PaintOptions& options) {
+// (2, 1) covers x 70–100 and y 40–70. The image is filled with `ground` before the grid is painted.
+QImage paint(const CrosswordPicture& picture, const PaintOptions& options, const QColor& ground = Qt::white) {
     QImage img(kOrigin * 2 + 3 * kStep, kOrigin * 2 + 2 * kStep, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    img.fill(ground);
     QPainter p(&img);
     CrosswordPainter(picture).paint(p, GridGeometry{QPointF(kOrigin, kOrigin), kStep, kStep}, options);
     return img;
@@ -121,22 +166,20 @@
         // Point (74, 14) is inside B but clear of where its letter is drawn, so the tint is seen
         // rather than glyph ink.
         QTest::newRow("print: highlighted letter cell") << "print+highlight" << cell(2, 0, 4, 4) << "tinted";
+        // With clues on, a clue cell is light when it serves an answer and stays filled otherwise.
+        QTest::newRow("clues: serving cell") << "print+clues" << cell(0, 1, mid, mid) << "light";
+        QTest::newRow("clues: cell serving nothing") << "print+clues" << cell(1, 0, mid, mid) << "dark";
+        // The sample has no clue texts, so its one served answer is marked, and nothing else is.
+        QTest::newRow("missing: serving cell") << "print+missing" << cell(0, 1, mid, mid) << "tinted";
+        QTest::newRow("missing: cell serving nothing") << "print+missing" << cell(1, 0, mid, mid) << "dark";
+        QTest::newRow("missing: letter cell") << "print+missing" << cell(2, 1, mid, mid) << "light";
     }
     void pixels() {
         QFETCH(QString, look);
         QFETCH(QPoint, at);
         QFETCH(QString, expected);
         const QColor c = paint(sample(), ::look(look)).pixelColor(at);
-        // The exact frame red and cursor yellow are tested first, then a bluish tint (blue
-        // exceeding red by more than 40), then gray thresholds. A colour with gray between 100 and
-        // 200 falls through to its hex name, so the comparison fails and shows the actual colour.
-        const QString got = c == QColor(200, 0, 0)     ? QStringLiteral("red")
-                            : c == QColor(255, 255, 0) ? QStringLiteral("yellow")
-                            : c.blue() > c.red() + 40  ? QStringLiteral("tinted")
-                            : qGray(c.rgb()) < 100     ? QStringLiteral("dark")
-                            : qGray(c.rgb()) > 200     ? QStringLiteral("light")
-                                                       : c.name();
-        QCOMPARE(got, expected);
+        QCOMPARE(colourName(c), expected);
     }
 
     void lettersOnlyWhenAsked_data() {
@@ -144,6 +187,7 @@
         QTest::addColumn<bool>("letters");
         QTest::newRow("print") << "print" << true;
         QTest::newRow("print, blank") << "print+blank" << false;
+        QTest::newRow("print, clues") << "print+clues" << true;
         QTest::newRow("view") << "view" << true;
         QTest::newRow("view, blank") << "view+blank" << false;
     }
@@ -202,10 +246,80 @@
         // This overload is given a target rectangle instead of an explicit geometry, and uses
         // default options.
         CrosswordPainter(sample()).paint(p, QRectF(0, 0, 100, 100));
+        // The designer's options: clue texts, the mark of a missing clue and the picture box.
+        PaintOptions designer;
+        designer.clues = true;
+        designer.missingColor = Qt::blue;
+        designer.pictureBoxes = true;
+        CrosswordPainter(sampleWithClue()).paint(p, QRectF(0, 0, 100, 100), designer);
+        CrosswordPainter(sampleWithBlock()).paint(p, QRectF(0, 0, 100, 100), designer);
         QCOMPARE(p.pen(), QPen(Qt::green, 3));
         QCOMPARE(p.brush(), QBrush(Qt::blue));
         QVERIFY(!p.testRenderHint(QPainter::Antialiasing));
         QCOMPARE(p.font(), font);
+        QVERIFY(!p.hasClipping());
+    }
+
+    // Regions of two images are compared, because text this small may leave few dark pixels.
+    void clueTextAndArrow() {
+        const QImage off = paint(sampleWithClue(), look(QStringLiteral("print")));
+        const QImage on = paint(sampleWithClue(), look(QStringLiteral("print+clues")));
+        const QImage noText = paint(sample(), look(QStringLiteral("print+clues")));
+        QVERIFY(on.copy(inside(0, 1)) != noText.copy(inside(0, 1)));
+        // The arrow stands in the left edge of C, the first cell of the answer.
+        const QRect edge(kOrigin + kStep + 1, kOrigin + kStep + 3, 6, kStep - 6);
+        QVERIFY(on.copy(edge) != off.copy(edge));
+        // B belongs to no served answer and looks the same either way.
+        QVERIFY(on.copy(inside(2, 0)) == off.copy(inside(2, 0)));
+        // An answer that has its clue is not marked as missing one. The point is in the cell's
+        // corner, clear of the centred text.
+        const QImage marked = paint(sampleWithClue(), look(QStringLiteral("print+missing")));
+        QCOMPARE(colourName(marked.pixelColor(inside(0, 1).topLeft())), QStringLiteral("light"));
+    }
+
+    void pictureBoxIsEmpty_data() {
+        QTest::addColumn<QPoint>("at");
+        const int mid = kStep / 2;
+        QTest::newRow("cell centre") << QPoint(kOrigin + mid, kOrigin + mid);
+        QTest::newRow("line between columns") << QPoint(kOrigin + kStep, kOrigin + mid);
+        QTest::newRow("line between rows") << QPoint(kOrigin + mid, kOrigin + kStep);
+        QTest::newRow("where the four cells meet") << QPoint(kOrigin + kStep, kOrigin + kStep);
+    }
+    void pictureBoxIsEmpty() {
+        QFETCH(QPoint, at);
+        PaintOptions o;
+        QCOMPARE(colourName(paint(sampleWithBlock(), o).pixelColor(at)), QStringLiteral("dark"));
+        o.pictureBoxes = true;
+        const QImage boxed = paint(sampleWithBlock(), o);
+        QCOMPARE(colourName(boxed.pixelColor(at)), QStringLiteral("light"));
+        QVERIFY(ink(boxed, 2, 0) > kStep);  // A, beside the box, is still there
+    }
+
+    void coloursAsAsked() {
+        PaintOptions o;
+        o.clueColor = QColor(0, 90, 0);
+        o.cellColor = QColor(250, 240, 220);
+        o.letterColor = QColor(200, 0, 0);
+        const QImage img = paint(sample(), o);
+        QCOMPARE(img.pixelColor(inside(1, 0).center()), o.clueColor);
+        QCOMPARE(img.pixelColor(inside(2, 1).center()), o.cellColor);
+        // Letters are smoothed, so any clearly red pixel inside A counts.
+        int red = 0;
+        const QRect a = inside(0, 0);
+        for (int y = a.top(); y <= a.bottom(); ++y)
+            for (int x = a.left(); x <= a.right(); ++x)
+                if (qRed(img.pixel(x, y)) > qBlue(img.pixel(x, y)) + 100) ++red;
+        QVERIFY(red > 0);
+    }
+
+    // Transparent cells let the ground show; clue cells are still filled.
+    void transparentCellsKeepTheGround() {
+        const QColor ground(0, 255, 0);
+        PaintOptions o;
+        o.cellColor = Qt::transparent;
+        const QImage img = paint(sample(), o, ground);
+        QCOMPARE(img.pixelColor(inside(2, 1).center()), ground);
+        QCOMPARE(img.pixelColor(inside(1, 0).center()), QColor(Qt::black));
     }
 };
 
